Several link query tests in LinksQuery would still pass if part of the query were ignored. The expected boxes are often the same with or without the second group, the parts test expects every part there is, the trailing link type would select the same boxes if it counted, and the instance order expected is also id order. The third and fourth groups and narrowing by object type are not checked at all, and a type without objects is asked about only with a given partner. Please make these expectations distinguish a right answer from a wrong one, keeping the existing checks.

The link query tests state good rules, but some of them use data on which a broken rule gives the same answer. A test of a filter is only useful when the filter removes something. I therefore looked at each expectation and asked what it would be if one argument were dropped. Where the answer does not change, the test needs another input.

EveryGroupMustBeMet shows the problem first. The query for `next` to `c1` and `has` with any partner expects `b1` and `b3`. The fixture gives `p1` to `b3` and `p2` to `b1`, so the `has` group alone also selects `b1` and `b3`, and so does the `next` group alone. With `c2` in place of `c1`, the first group selects `b1` and `b2`, the second still selects `b1` and `b3`, and only `b1` satisfies both. I ask this in both argument orders, because the answer should not depend on which group is written first.

The same test checks a partner nobody is linked to by passing `c1` to `has`. That is a circle where a part belongs, so the empty answer could come from the wrong kind of partner. A new part `p3` without any link is the plainer case. I ask for it alone and also as the second group after `next` to `c1`, where the first group does have matches. The existing `c1` check stays beside them.

The trailing link type has a similar weakness. The list `{next, c1, has}` expects `b1` and `b3` because `has` is ignored, but if `has` were read as a group with any partner, the answer would be `b1` and `b3` as well. With `{next, c2, has}` the two readings differ: ignoring `has` gives `b1` and `b2`, applying it gives `b1`. I put `{next, c2}`, `{next, c2, has}` and `{next, c2, has, 0}` next to each other, so that the closing 0 is visibly what makes the group count. A last list closes the group with `p1` and expects nothing, since `p1` belongs to `b3`, which is not linked to `c2`.

In LongerPathsAreFollowedBothWays the two part queries expect `p1` and `p2`, and those are the only parts at that point. A search that returned every part without following the path would pass. I add a box `b4` with a part `p3` and give `b4` no `next` link. The existing expectations for `c1` and for any partner then have a part to leave out. I also ask for `c2`, which should give only `p2`, because `b1` is linked to `c2` and `b3` is not.

AnyPartnerGivesInstanceOrder does not pin down what its name says. Its answer `b2`, `b3` is in instance order and in ascending id order at once, so an implementation that sorted by id would pass. Within one type the two orders probably agree whenever objects are simply created one after another, so the case needs two types. I create `b4` after the circles and link both `c2` and `b4` to parts. Id order would give `c2`, `b4`; instance order gives `b4`, `c2`, because the boxes come before the circles.

That case needs an association that both boxes and circles can start, which `next` is not. TheMostSelectiveGroupLeadsTheSearch already creates one, `near`, from `node` to `part`. Three tests now want it, so I move the creation into a small fixture helper, `CreateNear`. I considered creating it in `SetUp`, but then most tests would run with a link type they have no use for, and the metamodel of the other tests would change. With a helper, each test that needs the association asks for it.

`GetObjectIdListByLinks` takes up to four pairs of link type and partner, and two pairs are the most these tests fill. A mistake in passing on the third or fourth pair would go unnoticed. I start from `next` and `has`, both with any partner, which gives `b1` and `b3`. A third group for `c2` reduces that to `b1`. A third group for `c1` leaves both, and then a fourth group for `p1` reduces them to `b3`. Each later group is therefore the one that decides.

The object type argument also needs a case where it removes something. I link `b2` and `c1` to the same part over `near` and ask with `node`, `box` and `circle`. The expected answers are `b2` and `c1` together, `b2` alone, and `c1` alone. I repeat the three questions with any partner, because the search then probably starts from the instances of the type and not from the links of the partner, so the type is applied in a different place.

ATypeWithoutObjectsGivesNothing asks only with the partner `c1`. For the same reason I add the query with any partner, and the query with no conditions, which should list the objects of the type and so has nothing to list here.

I leave out two tempting cases. One is a path on which the same box is reached through two circles: I expect it to be listed once, but the interface does not say so, and that has to be checked against the search itself before a test fixes it. The other is an empty condition list passed to `GetObjectIdListByLinksA`, whose treatment compared with a null list is not documented either.

The existing expectations keep their values, and the library itself is not touched. The new expectations follow from the links in each test and from the documented rule that groups are link type paths closed by a partner id, or by 0 for any partner. If one of them fails, the first thing to check is the rule it names, because most of the queries are chosen so that a dropped argument changes the answer.

@@ -27,6 +27,9 @@
     previous = GetInverseLinkTypeId(next);
   }
 
+  // An association from any node to parts, so that boxes and circles can both start a link.
+  int32_t CreateNear() { return CreateLinkType(u"near", u"", u"nearBy", node, 2, 0, 0, part, 2, 0, 0); }
+
   std::vector<int32_t> ByLinksA(int32_t type, std::vector<int32_t> conditions) {
     OxuIdList* list = new OxuIdList(std::move(conditions));
     std::vector<int32_t> found = Items(GetObjectIdListByLinksA(type, list));
@@ -46,7 +49,7 @@
 // The group with a given partner is expected to yield fewer candidates than one with any
 // partner, so it leads, and the answer comes in id order rather than instance order.
 TEST_F(LinksQuery, TheMostSelectiveGroupLeadsTheSearch) {
-  const int32_t near = CreateLinkType(u"near", u"", u"nearBy", node, 2, 0, 0, part, 2, 0, 0);
+  const int32_t near = CreateNear();
   const int32_t b4 = CreateObject(box);
   CreateLink(near, b4, p1);
   CreateLink(near, c1, p1);
@@ -59,14 +62,49 @@
   DeleteLink(next, b1, c1);
   DeleteLink(next, b1, c2);
   EXPECT_EQ(Items(GetObjectIdListByLinks(box, next, 0, 0, 0, 0, 0, 0, 0)), (std::vector<int32_t>{b2, b3}));
+  // Within these boxes id order is the same. Across types it is not: boxes come before
+  // circles, although b4 has the higher id.
+  const int32_t near = CreateNear();
+  const int32_t b4 = CreateObject(box);
+  CreateLink(near, c2, p1);
+  CreateLink(near, b4, p2);
+  EXPECT_EQ(Items(GetObjectIdListByLinks(node, near, 0, 0, 0, 0, 0, 0, 0)), (std::vector<int32_t>{b4, c2}));
 }
 
 TEST_F(LinksQuery, EveryGroupMustBeMet) {
   EXPECT_EQ(Items(GetObjectIdListByLinks(box, next, c1, has, 0, 0, 0, 0, 0)), (std::vector<int32_t>{b1, b3}));
   EXPECT_EQ(Items(GetObjectIdListByLinks(box, next, c2, has, p2, 0, 0, 0, 0)), std::vector<int32_t>{b1});
   EXPECT_EQ(Items(GetObjectIdListByLinks(box, next, c2, has, p1, 0, 0, 0, 0)), std::vector<int32_t>{});
-  // A partner nobody is linked to ends the search at once.
+  // Either group alone is met by two boxes, both together by b1 only.
+  EXPECT_EQ(Items(GetObjectIdListByLinks(box, next, c2, has, 0, 0, 0, 0, 0)), std::vector<int32_t>{b1});
+  EXPECT_EQ(Items(GetObjectIdListByLinks(box, has, 0, next, c2, 0, 0, 0, 0)), std::vector<int32_t>{b1});
+  // A partner nobody is linked to ends the search at once, whichever group names it.
+  const int32_t p3 = CreateObject(part);
+  EXPECT_EQ(Items(GetObjectIdListByLinks(box, has, p3, 0, 0, 0, 0, 0, 0)), std::vector<int32_t>{});
+  EXPECT_EQ(Items(GetObjectIdListByLinks(box, next, c1, has, p3, 0, 0, 0, 0)), std::vector<int32_t>{});
   EXPECT_EQ(Items(GetObjectIdListByLinks(box, has, c1, 0, 0, 0, 0, 0, 0)), std::vector<int32_t>{});
+}
+
+// The first two groups are met by b1 and b3, so that a later group decides between them.
+TEST_F(LinksQuery, TheThirdAndFourthGroupsMustBeMetToo) {
+  EXPECT_EQ(Items(GetObjectIdListByLinks(box, next, 0, has, 0, 0, 0, 0, 0)), (std::vector<int32_t>{b1, b3}));
+  EXPECT_EQ(Items(GetObjectIdListByLinks(box, next, 0, has, 0, next, c2, 0, 0)), std::vector<int32_t>{b1});
+  EXPECT_EQ(Items(GetObjectIdListByLinks(box, next, 0, has, 0, next, c1, 0, 0)), (std::vector<int32_t>{b1, b3}));
+  EXPECT_EQ(Items(GetObjectIdListByLinks(box, next, 0, has, 0, next, c1, has, p1)), std::vector<int32_t>{b3});
+}
+
+TEST_F(LinksQuery, TheObjectTypeNarrowsTheAnswer) {
+  const int32_t near = CreateNear();
+  CreateLink(near, b2, p1);
+  CreateLink(near, c1, p1);
+  // With a given partner.
+  EXPECT_EQ(Items(GetObjectIdListByLinks(node, near, p1, 0, 0, 0, 0, 0, 0)), (std::vector<int32_t>{b2, c1}));
+  EXPECT_EQ(Items(GetObjectIdListByLinks(box, near, p1, 0, 0, 0, 0, 0, 0)), std::vector<int32_t>{b2});
+  EXPECT_EQ(Items(GetObjectIdListByLinks(circle, near, p1, 0, 0, 0, 0, 0, 0)), std::vector<int32_t>{c1});
+  // With any partner.
+  EXPECT_EQ(Items(GetObjectIdListByLinks(node, near, 0, 0, 0, 0, 0, 0, 0)), (std::vector<int32_t>{b2, c1}));
+  EXPECT_EQ(Items(GetObjectIdListByLinks(box, near, 0, 0, 0, 0, 0, 0, 0)), std::vector<int32_t>{b2});
+  EXPECT_EQ(Items(GetObjectIdListByLinks(circle, near, 0, 0, 0, 0, 0, 0, 0)), std::vector<int32_t>{c1});
 }
 
 TEST_F(LinksQuery, NoConditionsGiveEveryObjectOfTheType) {
@@ -78,12 +116,25 @@
 TEST_F(LinksQuery, LongerPathsAreFollowedBothWays) {
   // Boxes that share a circle with b2: next, then previous, ending at b2.
   EXPECT_EQ(ByLinksA(box, {next, previous, b2}), (std::vector<int32_t>{b1, b2}));
-  // Parts whose box reaches c1.
+  // Parts whose box reaches a given circle or any; the box of p3 reaches none.
   const int32_t partOf = GetInverseLinkTypeId(has);
+  const int32_t b4 = CreateObject(box);
+  const int32_t p3 = CreateObject(part);
+  CreateLink(has, b4, p3);
+  EXPECT_EQ(ByLinksA(part, {partOf, next, c2}), std::vector<int32_t>{p2});
   EXPECT_EQ(ByLinksA(part, {partOf, next, c1}), (std::vector<int32_t>{p1, p2}));
   EXPECT_EQ(ByLinksA(part, {partOf, next, 0}), (std::vector<int32_t>{p1, p2}));
   // Link types after the last partner are ignored.
   EXPECT_EQ(ByLinksA(box, {next, c1, has}), (std::vector<int32_t>{b1, b3}));
+}
+
+// b1 and b2 are linked to c2, and of these only b1 has a part: a trailing link type that
+// counted as a group would drop b2.
+TEST_F(LinksQuery, AGroupCountsOnlyWithItsPartner) {
+  EXPECT_EQ(ByLinksA(box, {next, c2}), (std::vector<int32_t>{b1, b2}));
+  EXPECT_EQ(ByLinksA(box, {next, c2, has}), (std::vector<int32_t>{b1, b2}));
+  EXPECT_EQ(ByLinksA(box, {next, c2, has, 0}), std::vector<int32_t>{b1});
+  EXPECT_EQ(ByLinksA(box, {next, c2, has, p1}), std::vector<int32_t>{});
 }
 
 TEST_F(LinksQuery, AListOfOneElementIsRefusedWithTwoBoxes) {
@@ -112,6 +163,8 @@
 
 TEST_F(LinksQuery, ATypeWithoutObjectsGivesNothing) {
   const int32_t empty = CreateObjectType(0, u"Empty", u"");
+  EXPECT_EQ(Items(GetObjectIdListByLinks(empty, 0, 0, 0, 0, 0, 0, 0, 0)), std::vector<int32_t>{});
+  EXPECT_EQ(Items(GetObjectIdListByLinks(empty, next, 0, 0, 0, 0, 0, 0, 0)), std::vector<int32_t>{});
   EXPECT_EQ(Items(GetObjectIdListByLinks(empty, next, c1, 0, 0, 0, 0, 0, 0)), std::vector<int32_t>{});
 }
 
